The sidebar tests watch only the list's picks and openings. Otherwise they judge the sidebar by the tabs and pending edits it leaves in the window. They don't check what the sidebar itself asks of the window, so a duplicate request, or a pick sent alongside an opening, can go unnoticed when the tabs look the same. Tests should be able to check those requests, with their tables and order. Cover clicks under both single-click settings, double clicks, Return, selecting several rows by dragging or Ctrl, and every right-click menu item.

The fixture finishes its setup by attaching two spies, one on `SidebarTableList::tableSelected` and one on `SidebarTableList::tableDoubleClicked`. Both sit on the list. The window, though, acts on the signals of `DatabaseSidebarView`, which has its own set: `tableSingleClicked`, `tableDoubleClicked`, `openSchemaRequested`, `truncateRequested`, `dropRequested` and `createTableRequested`. Nothing in the fixture listens to those, so the step between the list and the window is only tested through its effects.

Effects are a weak witness for that step. A window holds at most one tab per table, so a second request to open the same table probably changes nothing that a count of open tabs could show. Likewise, if the sidebar sent a pick along with an opening, the ordinary tab would probably absorb it. A test that reads only `openTabs()` and `temporaryTab()` accepts both of these faults.

The single-click setting shows this well. With the setting on, clicking rows 0, 1 and 2 must leave three tabs and no temporary one, and that is all the loop checks now. If each click sent its opening twice, those two checks would most likely still hold. With a log of requests, the same loop expects exactly "open customers", "open items", "open orders", and a repeated entry makes the comparison fail. With the setting off, it expects the same three tables as picks.

I want one ordered log and not six more `QSignalSpy` members. A spy answers how often one signal came, but it can't say whether the pick came before the opening, and asserting that five other spies stayed empty would clutter each test. A single `QStringList` answers which request, for which table, how many times and in what order in one `EXPECT_EQ`, and on a mismatch gtest prints the actual list beside the expected one.

Each entry is the kind of request followed by the table name, for example "truncate items". `createTableRequested` carries no table, so its entry is just "create" and it gets its own connection. The other five signals all take a `const QString&`, so one generic lambda can connect them and I only spell out the kind for each. I use "pick" for `tableSingleClicked`, which matches how the tests already talk about picking a table.

The log belongs on the sidebar and not on the list. The list reports a plain pick in the same way whatever the setting says, and the sidebar turns that pick into either a single-click or an opening according to `openTableOnSingleClick`. Listening to the list would miss exactly that decision. The existing spies stay as they are, because the tests that use them are about the list's own behaviour.

Timing in the setup matters. The spies are attached after the wait for the tables, so that start-up doesn't count, and the log has the same need. I connect it at that point, and the comment there has to speak of both. The connections come after those the window made while it was being built, so by the time an entry is written the window has probably already acted on the request. Nothing in the tests depends on that order, though.

Lifetime needs care too. The lambdas write into a fixture member, and the fixture's members are destroyed from the bottom up. If the log were declared after `view`, it would already be gone while the window is being torn down, and a signal sent during teardown would write into a dead list. Declaring it just before `view` rules that out. The sidebar is also the context object of the connections, so they end with it.

Tests need to read a stretch of the log without earlier entries mixed in. `takeRequests()` therefore hands over the entries and leaves the log empty. For menus I also want a helper that clears the log, chooses an item and returns what that choice alone produced. The right click that opens a menu may already have picked its row, and that pick says nothing about the item.

The double-click test gains the clearest sequence. The window system delivers a click followed by a double click, and the test then clicks row 3 and presses Return. The present line checks only that the list opened orders and then products. The new check expects "pick orders", "open orders", "pick products", "open products", in that order. It rules out a pick after either opening and a second opening from the double click.

The same gesture with the single-click setting on deserves a separate case. Here the first click already opens the table, so the double click asks for the same table again. The sidebar should send "open orders" twice with no pick in between, and the window must still end up with one ordinary tab and no temporary one. Checking both the requests and the tabs makes it plain that the window, not the sidebar, folds the two openings into one.

Selecting several rows should send nothing at all. I drag from row 1 to row 3, let the event loop run for a moment so that a postponed request would appear, and expect an empty log. A plain click on customers then sends one pick, and a Ctrl click on orders extends the selection to rows 0 and 2 without a further request. I read that selection before any events are processed, because the follow-up sync brings the list back to the selected tab's table.

For the menus, the case I care about most is an item chosen while several rows are selected. With rows 0 to 2 selected and a right click on row 1, "Truncate Table" must send "truncate items" once and leave one pending edit. A menu that acted on the whole selection would give three entries and be caught at once. After that, four rows each get a different item: customers is opened, orders shows its schema, products is truncated and suppliers is dropped. The empty area then gives "create". I take a fresh row for each item so that no case depends on how a menu behaves over a table that is already marked for dropping.

At the end of the menu case the buffer should hold three changes: the truncates of items and products, and the drop of suppliers. Opening tabs or asking for a new table adds no pending edit. That count ties the log back to the window's effects, so a request that is sent but ignored would also show up. The production code stays untouched. The change lives entirely in the fixture and its tests, and the checks already there keep their force.

@@ -1,8 +1,9 @@
 /*
  * Drives a complete database window on a temporary SQLite file, so that clicks, drags, keys and
  * menus pass through the real list, tab model and edit buffer. The fixture loads five tables and
- * then attaches signal spies to the list, which record picks and openings; tests compare these
- * with the selected rows, the tabs and the pending edits. A later update brings the list's
+ * then attaches signal spies to the list, which record picks and openings, and keeps a log of the
+ * requests that the sidebar sends to the window; tests compare these with the selected rows, the
+ * tabs and the pending edits. A later update brings the list's
  * selection in line with the selected tab, so tests read a selection right after the input and
  * wait for the follow-up with qWaitFor().
  */
@@ -61,7 +62,8 @@
         // first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 5 && !session->isLoading(); }, 5000));
-        // The spies come last, so they count nothing from the window's own start-up.
+        // The log and the spies come last, so they hold nothing from the window's own start-up.
+        recordRequests();
         selected = std::make_unique<QSignalSpy>(&list(), &SidebarTableList::tableSelected);
         opened = std::make_unique<QSignalSpy>(&list(), &SidebarTableList::tableDoubleClicked);
     }
@@ -118,6 +120,41 @@
         for (const QList<QVariant>& call : spy)
             result << call.at(0).toString();
         return result;
+    }
+
+    // Logs what the sidebar asks of the window, in order, as the kind of request and its table:
+    // "pick" for a single click, "open" for an ordinary tab, and "schema", "truncate" and "drop"
+    // for the menu items. "create" stands alone, since that request names no table.
+    void recordRequests()
+    {
+        const DatabaseSidebarView* sidebar = &view->sidebar();
+        const auto record = [&](auto signal, const QString& kind) {
+            QObject::connect(sidebar, signal, sidebar, [this, kind](const QString& table) {
+                requests << kind + QLatin1Char(' ') + table;
+            });
+        };
+        record(&DatabaseSidebarView::tableSingleClicked, QStringLiteral("pick"));
+        record(&DatabaseSidebarView::tableDoubleClicked, QStringLiteral("open"));
+        record(&DatabaseSidebarView::openSchemaRequested, QStringLiteral("schema"));
+        record(&DatabaseSidebarView::truncateRequested, QStringLiteral("truncate"));
+        record(&DatabaseSidebarView::dropRequested, QStringLiteral("drop"));
+        QObject::connect(sidebar, &DatabaseSidebarView::createTableRequested, sidebar,
+                         [this] { requests << QStringLiteral("create"); });
+    }
+    // The requests since the last call; the log starts again empty.
+    QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
+    // Chooses the item from the open menu and returns the requests of that choice alone, without
+    // the pick that the right click before it may have made.
+    QStringList requestsOfMenuItem(const QString& text)
+    {
+        requests.clear();
+        chooseFromMenu(text);
+        return takeRequests();
     }
 
     // Right-clicks at the position, through the window as the window system
@@ -157,6 +194,8 @@
     QTemporaryDir folder;
     ConnectionManager manager;
     std::shared_ptr<DatabaseSession> session;
+    // Declared before the window, so that it outlives the sidebar that writes to it.
+    QStringList requests;
     std::unique_ptr<MainDatabaseView> view;
     std::unique_ptr<QSignalSpy> selected;
     std::unique_ptr<QSignalSpy> opened;
@@ -229,6 +268,8 @@
     click(3);
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(names(*opened), (QStringList{"orders", "products"}));
+    // The window hears of each pick before the opening that follows it, and of nothing twice.
+    EXPECT_EQ(takeRequests(), (QStringList{"pick orders", "open orders", "pick products", "open products"}));
     EXPECT_EQ(tabs().openTabs().size(), 2);
 
     // Without a selected row Return opens nothing.
@@ -293,7 +334,40 @@
             click(row);
         EXPECT_EQ(tabs().openTabs().size(), permanent ? 3 : 1) << permanent;
         EXPECT_EQ(tabs().temporaryTab().has_value(), !permanent) << permanent;
-    }
+        // Each click is one request, and the setting alone decides of which kind.
+        const QStringList picks = {"pick customers", "pick items", "pick orders"};
+        const QStringList openings = {"open customers", "open items", "open orders"};
+        EXPECT_EQ(takeRequests(), permanent ? openings : picks) << permanent;
+    }
+}
+
+// The first click already opens the table, so the double click asks for it a second time; the
+// window makes one tab of both.
+TEST_F(DatabaseSidebarViewTest, ADoubleClickWithOpenOnSingleClickLeavesOneTab)
+{
+    AppSettings::shared().setOpenTableOnSingleClick(true);
+    click(2);
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(takeRequests(), (QStringList{"open orders", "open orders"}));
+    EXPECT_EQ(tabs().openTabs(), QList<DatabaseTab>{DatabaseTab::table(QStringLiteral("orders"))});
+    EXPECT_FALSE(tabs().temporaryTab());
+}
+
+TEST_F(DatabaseSidebarViewTest, SelectingSeveralRowsRequestsNothing)
+{
+    press(1);
+    dragTo(rowCentre(3));
+    release(rowCentre(3));
+    // A request postponed to the event loop would show up here.
+    QTest::qWait(10);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(takeRequests().isEmpty());
+
+    click(0);
+    EXPECT_EQ(takeRequests(), QStringList{"pick customers"});
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    EXPECT_TRUE(takeRequests().isEmpty());
 }
 
 TEST_F(DatabaseSidebarViewTest, AClickElsewhereInTheWindowClearsASelectionOfSeveralRows)
@@ -382,6 +456,40 @@
     contextMenuAt(QPoint(rowCentre(0).x(), list().viewport()->height() - 2));
     chooseFromMenu(QStringLiteral("Create Table"));
     EXPECT_EQ(tabs().selectedTab()->kind(), DatabaseTab::Kind::newTable);
+}
+
+TEST_F(DatabaseSidebarViewTest, EachMenuItemMakesOneRequestForItsTable)
+{
+    // With three rows selected, the item still makes a single request, for the row under the
+    // pointer.
+    press(0);
+    dragTo(rowCentre(2));
+    release(rowCentre(2));
+    contextMenuAt(rowCentre(1));
+    EXPECT_EQ(requestsOfMenuItem(QStringLiteral("Truncate Table")), QStringList{"truncate items"});
+    EXPECT_EQ(view->editBuffer().changeCount(), 1);
+
+    struct Case {
+        int row;
+        QString item;
+        QString request;
+    };
+    // A row of its own for each item, so that none depends on what an earlier one left pending.
+    const Case cases[] = {
+        {0, "Open", "open customers"},
+        {2, "Open Schema", "schema orders"},
+        {3, "Truncate Table", "truncate products"},
+        {4, "Drop Table", "drop suppliers"},
+    };
+    for (const Case& c : cases) {
+        contextMenuAt(rowCentre(c.row));
+        EXPECT_EQ(requestsOfMenuItem(c.item), QStringList{c.request}) << c.item.toStdString();
+    }
+
+    contextMenuAt(QPoint(rowCentre(0).x(), list().viewport()->height() - 2));
+    EXPECT_EQ(requestsOfMenuItem(QStringLiteral("Create Table")), QStringList{"create"});
+    // Two truncates and a drop; the other items leave no pending edit.
+    EXPECT_EQ(view->editBuffer().changeCount(), 3);
 }
 
 TEST_F(DatabaseSidebarViewTest, TruncateAndDropQueueEditsAndADropReplacesTheTruncates)
